When a file is imported with a column choice and yields no intensities or amplitudes, the progress output ends without saying so. It should state that nothing was found, in which dataset if one was named, and which F columns count as differences, so users understand the empty result.

In the branch of read_file that has a ColumnChoice, pick_columns fills a ColumnPicks, register_picks takes it over, and the reader is closed. If every selection in picks is empty, nothing here tells the user. The header promises a line for each kind of data found or missed, and a file that gives nothing at all is where silence hurts most. It is especially confusing when the file holds an F column such as DANO: the automatic choice deliberately passes over F columns labelled as differences, so the user sees a plausible column in the table and no reason why it was ignored.

I report this right after register_picks, when all four found flags in contents are still false. Testing the flags rather than the selections keeps the condition tied to what was actually registered. Throwing would be wrong, because an import that ends with no data kind is a valid outcome that AnalysedKind expresses as kNone, and callers may depend on it. Printing a line for each missing kind would also be noisy, since most files hold only one or two of them.

The text is composed from the column table and the choice. For a file whose only F column is /x/native/DANO, with its Q column beside it and no other usable pair, the present lines print nothing at this point. The new line reads "Found no intensity or amplitude columns to read; labelled as differences and not taken: DANO". If the user named the dataset native, "in dataset native" follows "to read". A file without such F columns gets only the first part.

The list of differences covers the whole file, even when a dataset is named, so its wording only says that these columns are not taken. Named labels that are missing make pick_columns throw before this point, so they never reach the message. A test should pin down the DANO case, a named dataset without usable pairs if pick_columns accepts one, and the absence of the line when any kind is found.

@@ -150,6 +150,23 @@
   return "Reading intensity columns: " + selection[1] + " and " + selection[2];
 }
 
+// The line for a file that gives the pipeline's choice nothing to read. It names
+// the F columns labelled as differences, which that choice passes over.
+std::string nothing_found_message(const ColumnTable& columns, const ColumnChoice& choice) {
+  std::string message = "Found no intensity or amplitude columns to read";
+  if (!choice.dataset.empty())
+    message += " in dataset " + choice.dataset;
+  std::string differences;
+  for (const std::vector<std::string>& column : columns) {
+    const std::string label = column[0].substr(column[0].rfind('/') + 1);
+    if (column[1] == "F" && names_a_difference(label))
+      differences += (differences.empty() ? "" : ", ") + label;
+  }
+  if (!differences.empty())
+    message += "; labelled as differences and not taken: " + differences;
+  return message;
+}
+
 // The dataset path that the import path starts with.
 std::string selection_dataset(const ColumnSelection& selection) {
   const std::size_t brackets = selection[1].size() + selection[2].size() + 3;
@@ -297,6 +314,9 @@
   if (choice != nullptr) {
     const ColumnPicks picks = pick_columns(filename, columns, *choice);
     register_picks(mtz, picks, contents);
+    if (!contents.isigi_found && !contents.isigi_anom_found && !contents.fsigf_found &&
+        !contents.fsigf_anom_found)
+      print_message(nothing_found_message(columns, *choice));
     reader.close_read();
     if (contents.anom_pairs_apart)
       merge_friedel_halves(contents.isigi_anom_minus, contents.isigi_anom);
